The level screen tests follow its switches only part of the way. The music switch is turned off and never back on, so a switch stuck at off would pass. A saved vibration value is tested at launch for "off" only. Neither a saved "on" nor a tap on a switch that started off is checked. Please have the music switch followed back to on, with its starting icon. Cover vibration starting from nothing saved, saved on and saved off, and check flag, icon and saved value at launch and after each of two taps.

The sound and music test taps both switches once and expects both flags to be false. It then turns only the sound back on, and its last look at the music flag is `EXPECT_FALSE(ui.isMusic)`. The way from off to on is therefore covered for sound but not for music. If the music button could only clear `isMusic` and never set it, every check in that test would still hold.

The saved vibration value has a similar gap. `AStoredVibrationOffStartsWithTheSwitchOff` stores 1, launches, and checks that `isVibration` is false and that the icon is `vibration_off`. It ends there. It does not store 0, and it does not tap the switch after starting from a saved value. The header describes the value as 1 while vibration is off, which makes it the reverse of the flag, and such a reversal is easy to get wrong in one direction only.

For music, the smallest addition is to finish the cycle in the existing test. After the sound is back on, I tap the music button, run one frame as the test does after its other taps, and expect both flags to be true. I check the sound flag and icon again at that point, so a music tap that also flipped the sound would fail. The check on the vibration value stays last, and it now covers the additional tap as well.

The music icon needs some care. The sprite name for the on position does not occur in these lines, and I prefer not to rest a check on a name I only infer. The test can instead read the icon before the first tap and expect the same one at the end. An `ASSERT_NE` against `music_off` makes sure the starting icon is not already the off one, because otherwise the final comparison would prove nothing.

The `icon` helper returns a reference into the live widget, so a reference kept across the taps would change with the icon. The final comparison would then compare the sprite with itself and always pass. Holding the value in a `std::string` takes a copy and avoids that. The helper's comment says that the tests compare the result at once, which stops being true, so it has to say that a result kept for later must be copied.

For vibration I want one parameterised test over three starting states: nothing saved, 0 saved and 1 saved. The alternative is two more tests beside the existing one, but they would repeat the same steps and differ only in the number stored and the expected position. A case with a name, an optional saved value and the expected starting position states the difference directly. The optional matters because "nothing saved" is a state of its own and not the same as a saved 0, although both should start with the switch on. It requires the `<optional>` header.

The existing off test becomes the `Off` case. Both of its checks are still made right after launch, before any mode is started, so nothing it pins down is lost; only its name in the test list changes. The test cannot use `LevelScreenButtons`, since that fixture launches in its set-up and the value has to be in the store before then. I keep that explanation next to the new fixture.

The new fixture also needs the `icon` helper, which currently lives in `LevelScreenButtons`. The old test worked around this by spelling out the component lookup. I would rather move the helper into a small base fixture derived from `ScreenGame` and let both fixtures inherit it than write the lookup twice. `LevelScreenButtons` keeps its set-up, and its call to `ScreenGame::SetUp()` stays valid because `ScreenGame` is still one of its bases. Tests that call `icon` through it need no change.

Each vibration case looks at the same three things at three moments, so a helper in the fixture compares the flag, the icon and the saved value together. A failure inside a helper points at the helper's own line, which would not say which moment went wrong. A `SCOPED_TRACE` with a short description of the moment solves that. The saved value is read with the fallback -1, so for the case with nothing saved the launch check expects -1 and also shows that launching writes no value.

Take the saved value 1. Today the test sees `isVibration` false and `vibration_off` after launch, and then ends. In the new test the same launch gives false, `vibration_off` and 1. The first tap must give true, `vibration_on` and 0, and the second must return to false, `vibration_off` and 1. A tap that always stored 1 passes the present off test, but it fails here at the first tap.

With nothing saved, the launch must give true, `vibration_on` and -1. The first tap then gives false, `vibration_off` and 1, and the second gives true, `vibration_on` and 0. The end therefore differs from the start in the saved value, and so the value expected after the second tap is worked out from the starting position instead of being taken from the case. With 0 saved, the end and the start agree.

The taps need a running level, so between the launch check and the first tap the test starts mode 0 and runs one frame, exactly as the buttons fixture does. The launch check has to stay before that step, because it describes what the player's saved choice does on its own. All of this is confined to the tests, and the expectations follow from the meaning of the saved value and from what the switch tests already require, so I expect the game to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -69,8 +70,21 @@
                              return "level_" + std::to_string(info.param.cur_level);
                          });
 
+// Reads the icons of the switches, for fixtures that launch by themselves and for those that leave
+// the launch to the test.
+class LevelScreenIcons : public ScreenGame {
+  protected:
+    // Returns a reference into the live widget, so a kept result would follow later changes of the
+    // icon; a test that needs it after another tap has to copy it.
+    const std::string& icon(const char* button) {
+        return screen(std::string("ob_GUI/") + button + "/icon")
+            .getComponent<platform::Image>()
+            ->sprite;
+    }
+};
+
 // Leaves each test in a running normal-mode level, one frame in.
-class LevelScreenButtons : public ScreenGame {
+class LevelScreenButtons : public LevelScreenIcons {
   protected:
     void SetUp() override {
         ScreenGame::SetUp();
@@ -78,17 +92,13 @@
         ASSERT_TRUE(startMode(0));
         engine_->runFrames(1);
     }
-    // Returns a reference into the live widget, so a kept result would follow later changes of the
-    // icon; the tests compare it at once.
-    const std::string& icon(const char* button) {
-        return screen(std::string("ob_GUI/") + button + "/icon")
-            .getComponent<platform::Image>()
-            ->sprite;
-    }
 };
 
 TEST_F(LevelScreenButtons, SoundAndMusicSwitchesToggleForTheSessionOnly) {
     Control_UI& ui = *game_.ui;
+    // A copy of the starting icon, which the last tap has to bring back.
+    const std::string music_on = icon("btn_music");
+    ASSERT_NE(music_on, "music_off");
     tap(screen("ob_GUI/btn_sound"));
     tap(screen("ob_GUI/btn_music"));
     engine_->runFrames(1);
@@ -101,6 +111,12 @@
     EXPECT_TRUE(ui.isSound);
     EXPECT_FALSE(ui.isMusic);
     EXPECT_EQ(icon("btn_sound"), "sound_on");
+    tap(screen("ob_GUI/btn_music"));
+    engine_->runFrames(1);
+    EXPECT_TRUE(ui.isSound);
+    EXPECT_TRUE(ui.isMusic);
+    EXPECT_EQ(icon("btn_sound"), "sound_on");
+    EXPECT_EQ(icon("btn_music"), music_on);
     // The fallback -1 comes back, so neither switch has written the vibration value.
     EXPECT_EQ(store_->getInt(keys::vibration, -1), -1);
 }
@@ -122,15 +138,48 @@
     EXPECT_EQ(icon("btn_vibration"), "vibration_on");
 }
 
-// Uses the plain fixture because the value has to be saved before launch, and the buttons fixture
-// launches in its set-up.
-TEST_F(ScreenGame, AStoredVibrationOffStartsWithTheSwitchOff) {
-    store_->setInt(keys::vibration, 1);
+// What the store holds before launch, if anything, and whether the switch then starts on.
+struct VibrationCase {
+    const char* name;
+    std::optional<int> saved;
+    bool on;
+};
+
+// Not built on the buttons fixture, because the value has to be saved before launch, and that
+// fixture launches in its set-up.
+class LevelScreenSavedVibration : public LevelScreenIcons,
+                                  public ::testing::WithParamInterface<VibrationCase> {
+  protected:
+    // A saved value of -1 stands for none.
+    void expectSwitch(const char* when, bool on, int saved) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game_.controller->isVibration, on);
+        EXPECT_EQ(icon("btn_vibration"), on ? "vibration_on" : "vibration_off");
+        EXPECT_EQ(store_->getInt(keys::vibration, -1), saved);
+    }
+};
+
+TEST_P(LevelScreenSavedVibration, TheSwitchStartsFromTheSavedValueAndTurnsBothWays) {
+    const bool on = GetParam().on;
+    if (GetParam().saved) store_->setInt(keys::vibration, *GetParam().saved);
     launchAttempt();
-    EXPECT_FALSE(game_.controller->isVibration);
-    EXPECT_EQ(screen("ob_GUI/btn_vibration/icon").getComponent<platform::Image>()->sprite,
-              "vibration_off");
-}
+    // The launch itself leaves the store as it was.
+    expectSwitch("after launch", on, GetParam().saved.value_or(-1));
+    ASSERT_TRUE(startMode(0));
+    engine_->runFrames(1);
+    tap(screen("ob_GUI/btn_vibration"));
+    engine_->runFrames(1);
+    expectSwitch("after the first tap", !on, on ? 1 : 0);
+    tap(screen("ob_GUI/btn_vibration"));
+    engine_->runFrames(1);
+    expectSwitch("after the second tap", on, on ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, LevelScreenSavedVibration,
+                         ::testing::Values(VibrationCase{"Nothing", std::nullopt, true},
+                                           VibrationCase{"On", 0, true},
+                                           VibrationCase{"Off", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreenButtons, AFingerOnAButtonAboveACarNeverPicksTheCar) {
     // Loading is finished first, so a car left unpicked cannot be put down to a level that was not
